The platform tests leave several promises of Platform.h unchecked. For aligned heap blocks, only the size reported for a null block is tested. Nothing takes a RecursiveLock, reads the performance counter, or destroys a ThreadExitSlot that still holds a value. The count of released values also carries over between tests, so repeating the thread-exit test in one process fails.

Please cover alignment, size and contents of aligned blocks, re-entry and exclusion of the lock, elapsed time from the counter, and hand-back on slot destruction. Tests that count releases should pass in any order and when repeated.

Platform.h is the seam that PlatformPosix.cpp and PlatformWindows.cpp each implement, so this test program is where a difference between the two should show up. Its opening comment names regions, heap blocks, the thread-exit slot and the event-tracing providers. The recursive lock and the performance counter are missing from that list, and the aligned heap functions are touched only by a check that HeapAlignedBlockSize(nullptr) is 0. I want the missing contracts pinned down next to the existing ones.

The aligned heap functions need this most, because the header describes two quite different implementations. On POSIX the block comes from aligned_alloc. On Windows it is carved from a larger malloc block that records where it starts. An error in that carving could return a misaligned address, report too small a size, or let one block's bookkeeping overlap another's bytes. The null check reaches none of these cases.

I therefore allocate four blocks and keep them all alive together, instead of allocating and freeing one at a time. The rows ask for 1 byte at 16, 24 bytes at 64, 1000 bytes at 256 and 100000 bytes at 4096. Each block is filled with the low byte of its size, which gives 0x01, 0x18, 0xE8 and 0xA0, so no two blocks share a pattern. Once all four are written, the first and last byte of each are read back before HeapFreeAligned takes it.

For the size I expect only that HeapAlignedBlockSize is at least the requested size. The header defines it as what the block takes from the heap, so a 24-byte request may well report more, and an exact number would tie the test to one allocator. I also leave out freeing a null aligned block, since the header makes no promise about that case.

The thread-exit slot has a second documented way to release a value: destroying the slot hands back what is still set, so that no callback outlives the library. The existing slot in these tests is static, so its destructor runs at process exit, after any assertion could observe it. A slot with a shorter lifetime is needed to see that path.

I create that slot in an inner scope inside a worker thread. The worker sets a value and leaves the scope, and the release count must go from 0 to 1 with the address of value recorded. The worker then ends, and after join the count must still be 1. Running this in a worker matters, because it also checks that the thread's end does not hand back a value that destruction has already released. A slot that is destroyed without ever being set must leave the count at 0.

I restrict this to the thread that destroys the slot. The header speaks of every value still set, but a value held by another live thread would need coordination between threads, and the POSIX side probably handles it differently from the Windows fiber-local storage. The single-thread case is enough to prove the hand-back and its uniqueness without making the test depend on timing.

A second test that counts releases exposes a weakness in the current fixture. releases and released are namespace-scope atomics, RecordRelease only ever adds to the count, and nothing sets it back. The existing slot test ends by expecting releases to be 1. If that test is repeated in the same process, the second pass starts from 1 and ends at 2, so the final check fails although the slot behaves correctly. Test shuffling would cause the same trouble as soon as two tests share the counter.

Both tests should therefore start from a known state, with the count at 0 and the recorded pointer null. With that reset, a repeated pass of the existing test starts at 0 and ends at 1 again. The alternative is to compare against a count saved at the start, but that would complicate every expectation, and a stale released pointer could still satisfy a check by accident. A small helper beside RecordRelease is clearer, and the existing assertions keep their exact values.

RecursiveLock offers lock and unlock but no attempt that can fail, so I cannot directly ask whether another thread would be refused. Instead, two threads each add to a plain int 10000 times. Each round takes the lock, takes it again, releases the inner hold, and only then increments. The total must be 20000. A lock that is not recursive would probably hang or misbehave on the second take, and one that opens fully on the inner unlock leaves the increment unprotected and can lose counts. std::lock_guard fits the two member functions and needs the mutex header.

For the performance counter I check that the frequency is above 0, that a later reading is not below an earlier one, and that a 50 ms sleep measures as at least 25 ms. The ordering check comes before the subtraction because the values are unsigned: a counter that went backwards would otherwise wrap to a huge difference and pass. With a frequency of 1000000, for example, a difference of 50000 ticks gives 50000000 against a bound of 25000000.

The bound is half the sleep because a system may wake a sleeper a timer tick early. I set no upper bound, since a busy machine can delay the thread for any length of time and the test would then fail for no fault of the platform code. This means a frequency that is too low goes unnoticed, and I accept that in exchange for a stable test. The sleep needs the chrono header, and the opening comment has to name the lock and the counter so that it stays accurate.

@@ -1,12 +1,15 @@
-// PlatformTest.cpp - the platform seam: regions, heap blocks, the thread-exit slot and
-// the event-tracing providers, on whichever system the program runs.
+// PlatformTest.cpp - the platform seam: regions, heap blocks, the thread-exit slot, the
+// recursive lock, the performance counter and the event-tracing providers, on whichever
+// system the program runs.
 #include "diagnostics/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace Varn::Platform {
@@ -38,6 +41,29 @@
   EXPECT_EQ(HeapAlignedBlockSize(nullptr), 0u);
 }
 
+// Aligned blocks come back aligned as asked, and each keeps its bytes while the others
+// are allocated and written.
+TEST(Platform, AlignedHeapBlocks) {
+  struct Row {
+    size_t size, alignment;
+    void* block;
+  };
+  Row rows[] = {{1, 16, nullptr}, {24, 64, nullptr}, {1000, 256, nullptr}, {100000, 4096, nullptr}};
+  for (Row& row : rows) {
+    row.block = HeapAllocateAligned(row.size, row.alignment);
+    ASSERT_NE(row.block, nullptr) << row.size << " aligned to " << row.alignment;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(row.block) % row.alignment, 0u) << row.alignment;
+    EXPECT_GE(HeapAlignedBlockSize(row.block), row.size);
+    std::memset(row.block, static_cast<int>(row.size & 0xFF), row.size);
+  }
+  for (const Row& row : rows) {
+    const auto* bytes = static_cast<const unsigned char*>(row.block);
+    EXPECT_EQ(bytes[0], row.size & 0xFF) << row.size;
+    EXPECT_EQ(bytes[row.size - 1], row.size & 0xFF) << row.size;
+    HeapFreeAligned(row.block);
+  }
+}
+
 std::atomic<void*> released{nullptr};
 std::atomic<int> releases{0};
 void VARN_SYSTEM_CALLBACK RecordRelease(void* value) {
@@ -45,11 +71,18 @@
   releases.fetch_add(1);
 }
 
+// Every test that counts releases starts from none, in any order and when repeated.
+void ForgetReleases() {
+  released.store(nullptr);
+  releases.store(0);
+}
+
 // A value set by a thread is handed back once, when that thread ends; other threads
 // never see it.
 TEST(Platform, ThreadExitSlotReleasesWhenTheThreadEnds) {
   static ThreadExitSlot slot(RecordRelease);
   static int value = 0;
+  ForgetReleases();
   EXPECT_EQ(slot.Get(), nullptr);
   std::thread([] {
     EXPECT_EQ(slot.Get(), nullptr);
@@ -62,6 +95,25 @@
   EXPECT_EQ(slot.Get(), nullptr) << "the main thread set nothing";
   // A thread that sets nothing (or null) is not handed anything.
   std::thread([] { EXPECT_TRUE(slot.Set(nullptr)); }).join();
+  EXPECT_EQ(releases.load(), 1);
+}
+
+// A slot destroyed while its thread still holds a value hands it back, and the thread's
+// end does not hand it back again. A slot never set hands back nothing.
+TEST(Platform, ThreadExitSlotReleasesWhenDestroyed) {
+  static int value = 0;
+  ForgetReleases();
+  { ThreadExitSlot unused(RecordRelease); }
+  EXPECT_EQ(releases.load(), 0);
+  std::thread([] {
+    {
+      ThreadExitSlot slot(RecordRelease);
+      ASSERT_TRUE(slot.Set(&value));
+      EXPECT_EQ(releases.load(), 0);
+    }
+    EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(released.load(), &value);
+  }).join();
   EXPECT_EQ(releases.load(), 1);
 }
 
@@ -111,5 +163,34 @@
   UnregisterTraceProviders();
 }
 
+// The owner may take the lock again, and it stays held until the last unlock.
+TEST(Platform, RecursiveLockExcludesOtherThreads) {
+  RecursiveLock lock;
+  int total = 0;
+  auto add = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      std::lock_guard<RecursiveLock> outer(lock);
+      { std::lock_guard<RecursiveLock> inner(lock); }
+      ++total;  // still under the outer hold
+    }
+  };
+  std::thread first(add), second(add);
+  first.join();
+  second.join();
+  EXPECT_EQ(total, 20000);
+}
+
+// The counter does not go back, and its frequency turns a difference into time.
+TEST(Platform, PerformanceCounterMeasuresTime) {
+  const uint64_t frequency = PerformanceFrequency();
+  ASSERT_GT(frequency, 0u);
+  const uint64_t start = PerformanceCounter();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const uint64_t end = PerformanceCounter();
+  ASSERT_GE(end, start);
+  // Half the sleep: a system may wake a sleeper a timer tick early.
+  EXPECT_GE((end - start) * 1000, frequency * 25);
+}
+
 }  // namespace
 }  // namespace Varn::Platform
